The headless media service can stand in for a sound file that has disappeared and for one that is present but holds no sound, yet the media service tests cover neither situation. Please add coverage for both. Opening such a file must fail with the reason that fits it and leave no device behind. A device that is already open must play on to its end and still close normally. The log must show the failed open with its code. Tests elsewhere probably rely on this behaviour to simulate bad files, so a regression here would mislead them.

The fixture registers one track, `/p/tune.mid`, with a length of 5000 ms, and it always stays playable. `HeadlessMediaService` offers more than that. `RemoveTrack` makes the file vanish, and `MakeUnplayable` leaves the file in place but without sound. Both are documented with the same second half: an open device plays on. The tests have no case for either, so those promises can break without anything failing here.

The two situations have separate codes in `MediaError`. A missing file is `kFileNotFound`, which is 10, and `kNotPlayable` is the next value, 11. The comment on `MakeUnplayable` says that opening fails as the real service fails on a file it cannot decode. It does not spell out the code, but `kNotPlayable` is the one whose name fits, and I take it as the expected result.

An example shows the gap. With the present fixture, `open /p/mute.mid alias ee` names an element that was never registered, so it can only fail with 10, like any wrong path. Once the fixture registers `/p/mute.mid` and marks it unplayable, the same command should return 11. A backend that reports both cases as a missing file would then fail the test.

I want the unplayable file in the fixture rather than set up inside one test, because three existing tests each need it for one short check: opening under an alias, opening without one, and logging. It does not disturb the other tests, since registering an element opens no device. I call `AddTrack` before `MakeUnplayable`, because the latter describes a file that is there, and registering it first does not depend on whether `MakeUnplayable` also accepts an unknown element.

The test for failing opens ends by checking that `dd` is the only open alias. The new failure belongs just before that check. It then proves two things: the code is `kNotPlayable`, and the failed open under `ee` has left no entry in the device table. The existing comparison of `OpenAliases()` with `dd` covers the second point without any change.

Opening without an alias deserves its own check, because there the element doubles as the device name. If the table reserved the name before the backend refused the file, the element would look open afterwards. So after the refused `open /p/mute.mid`, I query `status /p/mute.mid length` and expect `kAliasNotOpen`. The neighbouring check on `/p/tune.mid` shows that the same query answers 5000 for a file that did open.

The promise that an open device plays on applies to both situations, so I put the playback into one fixture helper, `ExpectDdPlaysToTheEnd`. It plays `dd` and advances the clock by 4999 ms, then expects position 4999 and mode `playing`. After 1 ms more it expects position 5000 and mode `stopped`. Checking both sides of the end matters: a device that lost its length or stopped early would be caught at 4999, and one that ran past the end would be caught at 5000. The helper uses `EXPECT_EQ`, so a wrong position does not hide the mode check that follows.

The removed track and the track made unplayable each get a test of their own, so that a failure names the situation. Both open `dd` first and then change the file. Next they try a second alias `ee`, which must fail at once, while `dd` is still open. That order separates the state of the file from the state of the device: the table must refuse the new open and still let the old device play. After playback, `dd` closes with 0, and opening it again fails with the same code as `ee` did. A final `status dd length` confirms that the alias is free.

The removed track has one further step. `AddTrack` is documented as making an element a playable track of the given length, so a file that comes back should open again. I register it with 800 ms instead of 5000, because a reply of 800 proves that the new registration is used and no remembered length survives. I do not pin down the same recovery for an unplayable track. The header does not say outright that `AddTrack` cancels the unplayable mark, and that would still have to be checked in the implementation.

`close all` is the other way a device ends, and `DeviceClosed` in the shared table is documented as not being used for it, so it probably takes a separate path. The existing test already closes everything twice and expects 0 both times. I extend it with one device whose file is removed while it is open. `OpenAliases()` must still list `a` after the removal, and it must be empty after `close all`. The first of those checks keeps the second from passing merely because the removal itself dropped the device.

The log test already covers an unknown command, which is refused before any backend is asked to open something. A refused open takes the longer way through `OpenDevice`, and its code should reach the log as well. I add it after `ClearLog`, so the three-entry check stands as it is and the new entry is at index 0. The clock starts at 1000 and has advanced 250, so the time is 1250 and the code is `kNotPlayable`. This also shows that the log keeps recording after it has been cleared, which the present ending does not show.

I considered a single large test for all of this. It would keep the fixture smaller, but it would repeat the setup for the alias-less open, `close all` and the log, and a failure in it would say little about which rule broke. Placing the short checks beside the rules they extend keeps each test on one subject. Only the tests change: the existing expectations stay, and no production code is involved.

@@ -18,10 +18,25 @@
 class MediaServiceTest : public ::testing::Test {
  protected:
   // clock_ is declared first, so it is built before media_, whose positions follow the clock's
-  // later advances. Registers a 5000 ms track.
-  MediaServiceTest() : media_(clock_) { media_.AddTrack("/p/tune.mid", 5000); }
+  // later advances. Registers a 5000 ms track and a file that is there but holds no sound.
+  MediaServiceTest() : media_(clock_) {
+    media_.AddTrack("/p/tune.mid", 5000);
+    media_.AddTrack("/p/mute.mid", 5000);
+    media_.MakeUnplayable("/p/mute.mid");
+  }
 
   MediaResult Send(const std::string& command) { return media_.SendCommand(command); }
+
+  // Plays dd, which is open on the 5000 ms track and still at its start, through to the end.
+  void ExpectDdPlaysToTheEnd() {
+    EXPECT_EQ(Send("play dd").code, 0);
+    clock_.Advance(4999);
+    EXPECT_EQ(Send("status dd position").reply, "4999");
+    EXPECT_EQ(Send("status dd mode").reply, "playing");
+    clock_.Advance(1);
+    EXPECT_EQ(Send("status dd position").reply, "5000");
+    EXPECT_EQ(Send("status dd mode").reply, "stopped");
+  }
 
   testing::ManualClock clock_;
   HeadlessMediaService media_;
@@ -75,6 +90,8 @@
             Code(MediaError::kUnknownDeviceType));
   EXPECT_EQ(Send("open /p/tune.mid type MPEGVideo alias all").code,
             Code(MediaError::kReservedAlias));
+  // A file that is there but holds no sound fails with its own code, not as a missing file.
+  EXPECT_EQ(Send("open /p/mute.mid type MPEGVideo alias ee").code, Code(MediaError::kNotPlayable));
   // None of the failed opens left a device behind, so only dd is open.
   EXPECT_EQ(media_.OpenAliases(), std::vector<std::string>{"dd"});
 }
@@ -83,6 +100,9 @@
   // Without an alias, the element itself is the name used to address the device.
   ASSERT_EQ(Send("open /p/tune.mid").code, 0);
   EXPECT_EQ(Send("status /p/tune.mid length").reply, "5000");
+  // An open that fails does not leave the element behind as a name.
+  EXPECT_EQ(Send("open /p/mute.mid").code, Code(MediaError::kNotPlayable));
+  EXPECT_EQ(Send("status /p/mute.mid length").code, Code(MediaError::kAliasNotOpen));
 }
 
 TEST_F(MediaServiceTest, CloseAllClosesEveryDeviceAndSucceedsWithNoneOpen) {
@@ -93,6 +113,12 @@
   EXPECT_TRUE(media_.OpenAliases().empty());
   // A second close all with nothing open still succeeds.
   EXPECT_EQ(Send("Close All").code, 0);
+  // A device whose file has gone stays open until close all closes it like any other.
+  ASSERT_EQ(Send("open /p/tune.mid alias a").code, 0);
+  media_.RemoveTrack("/p/tune.mid");
+  EXPECT_EQ(media_.OpenAliases(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Send("close all").code, 0);
+  EXPECT_TRUE(media_.OpenAliases().empty());
 }
 
 TEST_F(MediaServiceTest, MalformedCommandsFailEachWithItsOwnReason) {
@@ -195,6 +221,32 @@
   EXPECT_EQ(Send("status dd position").reply, "10");
 }
 
+TEST_F(MediaServiceTest, RemovedTrackPlaysOnWhileOpenAndOpensAgainOnlyOnceItIsBack) {
+  ASSERT_EQ(Send("open /p/tune.mid alias dd").code, 0);
+  media_.RemoveTrack("/p/tune.mid");
+  // A new open needs the file, while dd already has what it plays.
+  EXPECT_EQ(Send("open /p/tune.mid alias ee").code, Code(MediaError::kFileNotFound));
+  ExpectDdPlaysToTheEnd();
+  EXPECT_EQ(Send("close dd").code, 0);
+  EXPECT_EQ(Send("open /p/tune.mid alias dd").code, Code(MediaError::kFileNotFound));
+  EXPECT_EQ(Send("status dd length").code, Code(MediaError::kAliasNotOpen));
+  // The file comes back with another length, and the next open answers that one.
+  media_.AddTrack("/p/tune.mid", 800);
+  ASSERT_EQ(Send("open /p/tune.mid alias dd").code, 0);
+  EXPECT_EQ(Send("status dd length").reply, "800");
+}
+
+TEST_F(MediaServiceTest, TrackMadeUnplayablePlaysOnWhileOpenAndDoesNotOpenAgain) {
+  ASSERT_EQ(Send("open /p/tune.mid alias dd").code, 0);
+  media_.MakeUnplayable("/p/tune.mid");
+  // As with a removed file, only the new open notices.
+  EXPECT_EQ(Send("open /p/tune.mid alias ee").code, Code(MediaError::kNotPlayable));
+  ExpectDdPlaysToTheEnd();
+  EXPECT_EQ(Send("close dd").code, 0);
+  EXPECT_EQ(Send("open /p/tune.mid alias dd").code, Code(MediaError::kNotPlayable));
+  EXPECT_EQ(Send("status dd length").code, Code(MediaError::kAliasNotOpen));
+}
+
 TEST_F(MediaServiceTest, LogRecordsEveryCommandWithTheClockTimeAndItsCode) {
   Send("open /p/tune.mid alias dd");
   clock_.Advance(250);
@@ -212,6 +264,12 @@
   // ClearLog empties the log.
   media_.ClearLog();
   EXPECT_TRUE(media_.Log().empty());
+  // Logging goes on after that, and an open the backend refuses is logged with its code.
+  Send("open /p/mute.mid alias ee");
+  ASSERT_EQ(media_.Log().size(), 1u);
+  EXPECT_EQ(media_.Log()[0].command, "open /p/mute.mid alias ee");
+  EXPECT_EQ(media_.Log()[0].time_ms, 1250);
+  EXPECT_EQ(media_.Log()[0].code, Code(MediaError::kNotPlayable));
 }
 
 }  // namespace
